The bootloader answer tests check return values and the last acknowledge, but nothing checks which frames the client writes, although the scripted device records them. The acknowledge and data-answer rules are only exercised on a two-wire line, so a mistake in handling the one-wire echo before an answer would go unnoticed. Please cover both wirings, and check the frames behind keep-alive, run and set-buffer. Also cover the edges: the success acknowledge range, a completely full buffer, refused commands sending nothing, single-bit errors in a data answer, and sound but shorter answers. Existing checks must stay.

The tests in this file compare the verdict of a command with a scripted answer. For keep-alive, run and set-buffer they look at the returned bool, and for run also at LastACK. The scripted device has a Heard member next to Answers, but none of these checks reads it. If SendCMDSetBuffer wrote a wrong length in its header frame, the scripted device would still hand out its next answer and the test would still pass.

The second gap is the wiring. On one wire the host receives its own frame back before the answer, so the client has to take exactly that echo off the input. The acknowledge rules and the data-answer table never switch the echo on. The only command sent with an echo in the lines I touch is the run command whose altered echo fails with ERROR_COM_ECHO. A client that consumed one echo byte too many, and so damaged every one-wire answer, would get through both tables.

The rules themselves should not depend on the wiring. Once the echo is gone, the remaining bytes are the same as on two wires, so the expected result and acknowledge are the same too. That is why I run the same expectations in a loop over both wirings instead of writing a second set for one wire. SCOPED_TRACE names the wiring, so a failure says which pass it belongs to.

I considered a parameterized suite for the two wirings. It would give each wiring a fresh connection, but it would also change the names of existing tests and need another fixture class. The data test already loops over a table, so an outer loop suits it better. The loop also checks that switching the wiring on an open connection works, which SetOneWire allows.

For the frames I need the device to forget what it heard earlier, because connecting writes frames as well. A small Script method on the device sets the answers and clears Heard together. Every check of Heard then refers to the exchange that was just scripted. Clearing Heard by hand before each command would work too, but it is easy to forget, and a forgotten clear would produce confusing failures.

The expected frames come from the protocol helpers that bootloader.h declares: BootCmdFrame, BootBufferHeaderFrame and BootFrame. Spelling out CRC bytes in this file would duplicate knowledge that belongs to tests of those helpers. For keep-alive and run I require exactly one frame of four bytes, and I compare it with the command's frame built from the parameter byte that was heard. The parameter value is therefore not pinned down, because I cannot derive it with certainty from the interface. The command byte and the CRC are pinned down.

Take SendCMDSetBuffer(0xFE, {1, 2, 3, 4}) answered by an empty answer and then ERROR_VERSION. Today the test only states that the call returns true. With the new checks it also states that the device heard two frames: the header for option 0xFE and length 4, then the four data bytes with their CRC. The same call with option 0x00 still has to return false, and now LastACK has to be ERROR_VERSION as well, so it fails for the intended reason.

The buffer limit is tested from one side only. A buffer of 1025 bytes is refused with the message "1025 > 1024", but nothing says that 1024 bytes are accepted. A comparison that is off by one could refuse a full buffer without any test noticing. I add the 1024-byte case with a plain 0x30 answer and check the length in its header frame. I leave the large data frame itself unchecked there, since the four-byte case already covers the order and framing.

The two refused commands, the 1025-byte buffer and the erase with a page count of 2, end in ESilentAbort. The comment on the buffer case says that nothing is sent, yet no check confirms it. I script an empty exchange before them and require Heard to be empty afterwards. For the erase this relies on its check coming before the write, which is very probably so, because the message rejects the parameter itself. The check that the keep-alive timer runs again stays last.

The interface defines success as the values 0x30 to 0x3F, while these tests only use 0x30 as a good acknowledge. A new test sends every value from 0x2F to 0x40 as the answer to a set-buffer command with option 0x00. The 16 values inside the range must be accepted, and the neighbours 0x2F and 0x40 must be refused. I do not assert LastACK for these neighbours, because the client may translate an unknown value to one of its own codes.

In the data test the good answer is the block {9, 8, 7, 6}, two CRC bytes and 0x30, so seven bytes. At present only byte 4, the first CRC byte, is spoiled. I add one case for each of the six bytes before the trailing 0x30, with the lowest bit flipped. Turning the leading 9 into 8, for example, leaves the length and the acknowledge right but makes the CRC wrong, so the result must be false with ERROR_COM_CRC. A CRC-16 detects every single-bit error, so this expectation does not depend on the chosen data.

The short answers get the same treatment. The table has a three-byte answer and a sound frame that is one byte short. I add sound frames for the blocks {9} and {9, 8}, which are four and five bytes long including the acknowledge. Both must give ERROR_COM_READ, like their neighbours. I avoid short answers that do not end in 0x30, because the client might treat their last byte as an error code, and that is a separate rule.

Timing matters for the read command. SendCMDFlashRead returns before its data answer is read, so I check the number of frames heard only after CheckStrACK has consumed the answer. The count must be one for each case on both wirings. On one wire the input is first the echo and then the scripted answer. The good case therefore also proves that the seven bytes after the echo still give the block {9, 8, 7, 6}.

The run command with the altered echo keeps its two checks. I add that the device heard a correct run frame, which separates a bad echo from a badly written command. I do not follow it with another command on the same line, because the unread 0x30 may still be waiting and the result would then depend on when the client clears its input. All of this stays in the test, and the client's behaviour is not touched.

@@ -1,8 +1,10 @@
-// How TBootloader judges answers, against a device that says exactly what a
-// test script tells it to (one scripted answer per frame written).
+// How TBootloader judges answers and which frames it writes to get them, on
+// two wires and on one, against a device that says exactly what a test script
+// tells it to (one scripted answer per frame written).
 #include <gmock/gmock.h>
 
 #include <deque>
+#include <utility>
 
 #include "base/silent_abort.h"
 #include "channels/channel_registry.h"
@@ -35,6 +37,11 @@
       Answers.pop_front();
     }
   }
+  // Starts a new exchange: these answers for the next frames, and nothing heard so far.
+  void Script(std::deque<TBytes> answers) {
+    Answers = std::move(answers);
+    Heard.clear();
+  }
   std::deque<TBytes> Answers;
   std::vector<TBytes> Heard;
   bool Echo = false;
@@ -60,6 +67,23 @@
     Device->Answers = {{0x30}, {0x51, 0x56, 0x5A, 0x66, 0x33, 0x06, 0x01, 0x08, 0x30}};
     ASSERT_TRUE(Boot.Connect());
   }
+  // On one wire every written frame comes back before its answer, and the bootloader is told so.
+  void SetWires(bool oneWire) {
+    Device->Echo = oneWire;
+    Boot.SetOneWire(oneWire);
+  }
+  // The device heard one frame: this command, its parameter byte and the right CRC.
+  void ExpectCommandHeard(std::uint8_t cmd) const {
+    ASSERT_EQ(Device->Heard.size(), 1u);
+    const TBytes& frame = Device->Heard.front();
+    ASSERT_EQ(frame.size(), 4u);
+    EXPECT_EQ(frame, BootCmdFrame(cmd, frame[1]));
+  }
+  // The device heard two frames: the header with option and length, then the data.
+  void ExpectBufferHeard(std::uint8_t option, const TBytes& data) const {
+    const auto length = static_cast<std::uint16_t>(data.size());
+    EXPECT_THAT(Device->Heard, ::testing::ElementsAre(BootBufferHeaderFrame(option, length), BootFrame(data)));
+  }
 
   test::TScriptedInteraction User;
   std::shared_ptr<TScriptedDevice> Device = std::make_shared<TScriptedDevice>();
@@ -69,17 +93,34 @@
 
 TEST_F(BootloaderAnswers, AcknowledgeRulesOfTheSpecialCommands) {
   Connect();
-  // A bootloader that does not know KEEP_ALIVE is still alive.
-  Device->Answers = {{ERROR_COMMAND}};
-  EXPECT_TRUE(Boot.SendCMDKeepAlive());
-  Device->Answers = {{ERROR_COMMAND}};
-  EXPECT_FALSE(Boot.SendCMDRun(true));
-  EXPECT_EQ(Boot.LastACK(), ERROR_COMMAND);
-  // A version complaint about the buffer counts as accepted only for option 0xFE.
-  Device->Answers = {{}, {ERROR_VERSION}};
-  EXPECT_TRUE(Boot.SendCMDSetBuffer(0xFE, {1, 2, 3, 4}));
-  Device->Answers = {{}, {ERROR_VERSION}};
-  EXPECT_FALSE(Boot.SendCMDSetBuffer(0x00, {1, 2, 3, 4}));
+  const TBytes data = {1, 2, 3, 4};
+  for (bool oneWire : {false, true}) {
+    SCOPED_TRACE(oneWire ? "one wire" : "two wires");
+    SetWires(oneWire);
+    // A bootloader that does not know KEEP_ALIVE is still alive.
+    Device->Script({{ERROR_COMMAND}});
+    EXPECT_TRUE(Boot.SendCMDKeepAlive());
+    ExpectCommandHeard(CMD_KEEP_ALIVE);
+    Device->Script({{ERROR_COMMAND}});
+    EXPECT_FALSE(Boot.SendCMDRun(true));
+    EXPECT_EQ(Boot.LastACK(), ERROR_COMMAND);
+    ExpectCommandHeard(CMD_RUN);
+    // A version complaint about the buffer counts as accepted only for option 0xFE.
+    Device->Script({{}, {ERROR_VERSION}});
+    EXPECT_TRUE(Boot.SendCMDSetBuffer(0xFE, data));
+    ExpectBufferHeard(0xFE, data);
+    Device->Script({{}, {ERROR_VERSION}});
+    EXPECT_FALSE(Boot.SendCMDSetBuffer(0x00, data));
+    EXPECT_EQ(Boot.LastACK(), ERROR_VERSION);
+    ExpectBufferHeard(0x00, data);
+  }
+  SetWires(false);
+  // The buffer may be filled to its last byte.
+  Device->Script({{}, {0x30}});
+  ASSERT_TRUE(Boot.SendCMDSetBuffer(0, TBytes(1024, 0)));
+  EXPECT_EQ(Device->Heard.front(), BootBufferHeaderFrame(0, 1024));
+  // From here on the commands are refused before the device hears anything.
+  Device->Script({});
   User.ExpectMessage(TMessageKind::mkError, "Length of data exeeds buffer size: 1025 > 1024\\n\\nOperation aborted");
   // 1025 bytes is one more than the 1024-byte buffer. The user is shown an error, and then
   // ESilentAbort is thrown instead of sending anything.
@@ -87,7 +128,23 @@
   User.ExpectMessage(TMessageKind::mkError,
                      "SendCMDEraseFlash: for ARM pageCount is ignored and set to 1\\n\\nOperation aborted");
   EXPECT_THROW(Boot.SendCMDEraseFlash(2), ESilentAbort);
+  EXPECT_THAT(Device->Heard, ::testing::IsEmpty());
   EXPECT_TRUE(Boot.KeepAliveRunning()); // restarted after the aborts too
+}
+
+TEST_F(BootloaderAnswers, OnlyTheSuccessRangeAcceptsABuffer) {
+  Connect();
+  const TBytes data = {1, 2, 3, 4};
+  for (bool oneWire : {false, true}) {
+    SCOPED_TRACE(oneWire ? "one wire" : "two wires");
+    SetWires(oneWire);
+    // From one value below the range 0x30..0x3F to one above it.
+    for (int ack = 0x2F; ack <= 0x40; ++ack) {
+      Device->Script({{}, {static_cast<std::uint8_t>(ack)}});
+      EXPECT_EQ(Boot.SendCMDSetBuffer(0x00, data), ack >= 0x30 && ack <= 0x3F) << "acknowledge " << ack;
+      ExpectBufferHeard(0x00, data);
+    }
+  }
 }
 
 TEST_F(BootloaderAnswers, DataAnswersOfTheWrongSizeOrCrcFail) {
@@ -109,7 +166,7 @@
   // Inverting byte 4 spoils the frame's CRC, so the answer is rejected with ERROR_COM_CRC rather
   // than ERROR_COM_READ.
   badCrc[4] ^= 0xFF;
-  const TCase cases[] = {
+  std::vector<TCase> cases = {
       {good, true, 0x30},
       {badCrc, false, ERROR_COM_CRC},
       {{0x12, 0x34, 0x30}, false, ERROR_COM_READ}, // three bytes
@@ -117,15 +174,33 @@
       {{}, false, NO_ANSWER},
       {{ERROR_BOUNDS}, false, ERROR_BOUNDS},
   };
-  for (const TCase& c : cases) {
-    Device->Answers = {c.Answer};
-    // SendCMDFlashRead leaves the scripted answer unread, and CheckStrACK judges it.
-    ASSERT_TRUE(Boot.SendCMDFlashRead(4)); // the caller reads the data answer
-    TBytes input;
-    EXPECT_EQ(Boot.CheckStrACK(input, data.size() + 3), c.Ok) << ::testing::PrintToString(c.Answer);
-    EXPECT_EQ(Boot.LastACK(), c.Ack) << ::testing::PrintToString(c.Answer);
-    if (c.Ok) {
-      EXPECT_EQ(input, data);
+  // One wrong bit in any byte before the trailing 0x30, be it data or CRC.
+  for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+    TBytes spoiled = good;
+    spoiled[i] ^= 0x01;
+    cases.push_back({spoiled, false, ERROR_COM_CRC});
+  }
+  // Sound frames again, three bytes and two bytes short.
+  for (const TBytes& block : {TBytes{9}, TBytes{9, 8}}) {
+    TBytes answer = BootFrame(block);
+    answer.push_back(0x30);
+    cases.push_back({answer, false, ERROR_COM_READ});
+  }
+  // The echo of the command on one wire must not change how the answer after it is judged.
+  for (bool oneWire : {false, true}) {
+    SCOPED_TRACE(oneWire ? "one wire" : "two wires");
+    SetWires(oneWire);
+    for (const TCase& c : cases) {
+      Device->Script({c.Answer});
+      // SendCMDFlashRead leaves the scripted answer unread, and CheckStrACK judges it.
+      ASSERT_TRUE(Boot.SendCMDFlashRead(4)); // the caller reads the data answer
+      TBytes input;
+      EXPECT_EQ(Boot.CheckStrACK(input, data.size() + 3), c.Ok) << ::testing::PrintToString(c.Answer);
+      EXPECT_EQ(Boot.LastACK(), c.Ack) << ::testing::PrintToString(c.Answer);
+      if (c.Ok) {
+        EXPECT_EQ(input, data);
+      }
+      EXPECT_EQ(Device->Heard.size(), 1u) << ::testing::PrintToString(c.Answer);
     }
   }
 }
@@ -147,11 +222,13 @@
   EXPECT_TRUE(Boot.Detect1WireCon());
   EXPECT_FALSE(Boot.OneWire());
   Boot.SetOneWire(true);
-  Device->Answers = {{0x30}};
+  Device->Script({{0x30}});
   // With OneWire forced back on, the altered echo no longer matches the written frame, so Run
   // fails with ERROR_COM_ECHO.
   EXPECT_FALSE(Boot.SendCMDRun(true));
   EXPECT_EQ(Boot.LastACK(), ERROR_COM_ECHO);
+  // The frame itself was right; only its echo was not.
+  ExpectCommandHeard(CMD_RUN);
 
   Boot.ClosePort();
   User.ExpectMessage(TMessageKind::mkError, "Test of the 1-Wire connection failed.\\n\\nThe port is not open.");
